The window soak promises the memory after each press of Go, but its first two samples are both taken once Go has been pressed twice. Press 1 is therefore reported with the memory of press 2, a Save due after press 1 comes a press late, and a soak of one press really makes two. A sample whose RssAnon could not be read is also kept as -1 KiB. Each sample should be the memory after exactly its own press and any Save due then, and a run with an unreadable figure should fail with an error.

Run presses Go with mark 0 and then with mark 1 before its loop begins, because it has to learn how each mark looks once painted. The loop then counts from press 1 and calls Go only when press is greater than 2, so its first two passes press nothing. They only do the Save that may be due, sleep 10 ms and read the memory. Samples 1 and 2 are thus two readings of the same state, the one after press 2, although the comment on Run promises the memory after each press.

Take presses = 4 and saveEvery = 1. The present order is press, press, Save, sample 1, Save, sample 2, and from press 3 on each press has its own Save and sample. Sample 1 therefore holds two presses and one Save, and the first Save writes the script of the odd mark. With the new loop the order is press, Save, sample for each of the four, and the first Save writes the script of the even mark. With presses = 1 the present code presses Go twice and returns one sample, while the new code presses it once.

With the default options, 300 presses with a Save every 25 and a warm-up of 50, the wrong samples fall well inside the warm-up, so the growth figures should probably stay as they are. The error matters when someone shortens the warm-up or saves very often to look at the early presses, since the cost of the second press is then hidden in the first sample.

The remedy is to bring the two learning presses into the loop. The mark is (press - 1) % 2 for every press, which gives 0, 1, 0, 1 as today. Presses 1 and 2 go through Press and record their look, and later ones go through Go, which waits for the recorded look. I considered keeping the two presses in front and pushing a sample after each, but the Save condition, the sleep and the reading would then exist twice and could drift apart. Starting the loop at 3 has the same drawback.

Moving the presses has one consequence: with saveEvery = 1, a Save and its dialog now come between the two learning presses. At present Press receives the look to compare with from its caller, and for the second press that is looks_[0]. If the window is still repainting where the dialog stood, that comparison could take the repaint for Go's effect. So Press should settle the memos itself before it writes 4.s and clicks, and use that picture as the one that must change. The before parameter then has no purpose, and neither does the separate Settle in Run. The price is one more Settle for the second press, which is at least 600 ms because it needs three equal grabs 300 ms apart. It is paid once per run.

The check that the two marks look different has to stay, and it can only be made once both looks exist, so it belongs directly after the second press. It keeps its message. It now runs after the first sample has been taken, which does no harm because the exception discards the run's samples anyway.

The reading has a gap of its own. StatusKiB returns -1 when a field cannot be read, and Run checks only rss. If the program ends between the two reads after the last press, the sample becomes something like {61000, -1}, no later press exposes it, and -1 KiB passes as the final RssAnon. The new code checks both fields. A missing VmRSS still reports that the program ended, and a missing RssAnon gets its own message, since a system that does not provide that field would fail in the same way. Stopping there is better than fitting a line through values of -1.

A check of this should use saveEvery = 1 with a handful of presses and confirm that there are as many samples as presses, that Go is clicked once before the first Save, and that the first saved file begins with the even mark. A run with presses = 1 should click Go once. The opening comment should also say what the first two presses do besides pressing, because they finish differently from the later ones.

@@ -11,7 +11,11 @@
 //
 // Go is seen to have finished when Memo1 and Memo2 show its script: 4.s
 // begins with one of two comment lines, changed before each press, so every
-// press paints something new. The first Save types the file's path into the
+// press paints something new. The first two presses, one with each line, also
+// record how the memos look with it; each later press is waited out until
+// they look so again.
+//
+// The first Save types the file's path into the
 // dialog; every later one takes the path the dialog proposes again (the last
 // one) with Enter, replacing the file, as a user saving again does.
 //
@@ -52,6 +56,15 @@
   long rss;
   long anon;
 };
+
+// The memory of `program` now. Throws when either figure cannot be read: the
+// -1 in its place would be taken for memory.
+Sample TakeSample(const Process& program) {
+  const Sample sample{program.StatusKiB("VmRSS"), program.StatusKiB("RssAnon")};
+  if (sample.rss < 0) throw std::runtime_error("the program ended");
+  if (sample.anon < 0) throw std::runtime_error("the program's RssAnon cannot be read");
+  return sample;
+}
 
 // What one run's samples say about one figure (VmRSS or RssAnon), in KiB.
 struct Figures {
@@ -134,30 +147,35 @@
     const std::string caption(kForm1.caption);
     window_ = x_.WaitForMap(caption, seconds(20), &at);
     if (window_ == 0) throw std::runtime_error("no window captioned " + caption + " appeared");
-    // The first two presses also record how each mark looks once painted.
-    const Pixels shown = x_.Settle(window_, kMemos);
-    looks_[0] = Press(0, &shown);
-    looks_[1] = Press(1, &looks_[0]);
-    if (looks_[0] == looks_[1]) throw std::runtime_error("the two marks look alike");
     std::vector<Sample> samples;
     for (int press = 1; press <= options_.presses; ++press) {
-      if (press > 2) Go((press - 1) % 2);
+      const int m = (press - 1) % 2;
+      // The first two presses also record how each mark looks once painted.
+      if (press <= 2) {
+        looks_[m] = Press(m);
+        if (press == 2 && looks_[0] == looks_[1]) {
+          throw std::runtime_error("the two marks look alike");
+        }
+      } else {
+        Go(m);
+      }
       if (press % options_.saveEvery == 0) Save(press == options_.saveEvery);
       // A moment for what the press left to do after painting.
       std::this_thread::sleep_for(milliseconds(10));
-      samples.push_back({program.StatusKiB("VmRSS"), program.StatusKiB("RssAnon")});
-      if (samples.back().rss < 0) throw std::runtime_error("the program ended");
+      samples.push_back(TakeSample(program));
     }
     return samples;
   }
 
  private:
-  // A press of Go with mark `m` while the memos look like `before`, waited
-  // out until they change and settle; how they look then.
-  Pixels Press(int m, const Pixels* before) {
+  // A press of Go with mark `m`, whose look is not known yet, waited out until
+  // the memos change and settle; how they look then. They are let settle
+  // before it too, as a Save's dialog may just have gone from over them.
+  Pixels Press(int m) {
+    const Pixels before = x_.Settle(window_, kMemos);
     WriteFile(dir_ + "/4.s", kMarks[m] + body_);
     x_.Click(window_, kGo.bounds);
-    x_.WaitForChange(window_, kMemos, *before, seconds(30), "Go changed nothing");
+    x_.WaitForChange(window_, kMemos, before, seconds(30), "Go changed nothing");
     return x_.Settle(window_, kMemos);
   }
 
